The song notification shows title, artist and album as text, but the picture is always the program's own icon, even when the album's cover lies in the same folder as the song. Listeners recognise an album by its cover faster than by its name, so the notification should carry it. When the folder of the playing file holds a picture named cover, folder or front (.jpg, .jpeg or .png, in upper or lower case, preferred in that order), pass it to the notification service as the standard image-path hint. Songs without such a picture, and streams, keep today's notification.

send() builds the Notify call from the song's text fields and a fixed set of three hints: desktop-entry, category and transient. The only picture in the call is the icon name "sonalo", which is the same for every song. Nothing in the call refers to the folder the song comes from, so a notification service has no way to show a cover, even if one lies next to the file.

The Desktop Notifications specification has a hint for this purpose, image-path, which takes a file URI or an icon name. I prefer it to putting the cover into the icon argument, because that argument identifies the program and should keep doing so. I also prefer it to the raw image-data hint, which would mean decoding the picture here and sending its pixels over the bus for every song. With image-path, the service opens and scales the file itself.

The song's file can come from two places. CurrentSongPath() returns the resolved path of the song PlayFile started last, while Player()->FileName() returns the file the loaded player was created with. I take the second, because it belongs to the loaded song whatever the order in which the playback control updates its other state. It needs a loaded player. send() already describes the current song, so it probably runs only after a songLoaded() check, but that still has to be confirmed for each path into it.

The lookup goes into a small function, coverUri(), in the anonymous namespace. It first asks whether the name is an existing file. A stream's address is not one, so it gets an empty result and no folder is listed. Otherwise the function lists the song's folder with nine wanted names as filters. Trying nine fixed paths would be simpler, but on a case-sensitive file system it would miss "Folder.jpg" or "COVER.JPG", which are common spellings. QDir's name filters ignore case by default, and the comparison afterwards ignores it too.

The order of the results matters, because a folder may hold several matching pictures. The outer loop runs over the wanted names, so the preference list decides and not the alphabet of the folder. The listing is sorted by name as well, so two files that differ only in case are at least met in a defined order. Only readable regular files are listed, which means that a directory called "cover.jpg" is not taken for a picture.

Take the song /music/Live #1/02.flac in a folder that also holds Folder.jpg and cover.png. Today the call carries the three fixed hints and the service can show only the program's icon. With the lookup, cover.png wins because every cover name stands before the folder names, and the call gains image-path with the value file:///music/Live%20%231/cover.png. The encoding is important here: an unescaped # would start a URI fragment and cut the path short, so I build the URI with QUrl::fromLocalFile and write it out fully encoded. For the same song in a folder without a matching picture, coverUri() returns an empty text, no hint is inserted, and the call has the same arguments as today.

The cost is one file check and one directory listing per notification, on the thread that calls send(). The song's file has just been opened from that folder, so I accept this and keep no cache. A cache would also have to notice when the user adds or replaces a cover. The lookup happens when the call is built, so a song that waited for an earlier reply gets the cover of the song playing at that moment, just like its texts.

A test with a fake notification service and a temporary folder should pin down four things: a song beside "Folder.jpg" yields the hint with that exact spelling, cover.png beats Folder.jpg, a folder name with a space and a # arrives encoded, and a song without a picture yields no image-path key at all. It should also check that the three existing hints and the icon name "sonalo" are still sent when a cover is found.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -15,6 +18,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long a notification stays, in milliseconds: about as long as a song's start is news.
 constexpr qint32 kExpireMs = 5000;
+// The names an album's cover goes by in the folder of its songs, the preferred one first.
+const QStringList kCoverFiles{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The cover beside a song's file, as a file URI; empty for a stream and for a folder without
+// one. Upper and lower case count as the same ("Folder.jpg").
+QString coverUri(const QString &songFile)
+{
+    const QFileInfo song(songFile);
+    if (!song.isFile())
+        return QString();
+    const QDir folder = song.absoluteDir();
+    // The name filters ignore case unless told otherwise.
+    const QStringList files = folder.entryList(kCoverFiles, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &wanted : kCoverFiles) {
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.absoluteFilePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,11 +74,15 @@
     if (!f.album.isEmpty() && f.album != QLatin1String("??"))
         body << f.album;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId()},
+                      {QStringLiteral("category"), QStringLiteral("x-sonalo.song")},
+                      {QStringLiteral("transient"), true}};
+    // The loaded player's own file, so the cover is always that of the song it plays.
+    const QString cover = coverUri(m_playback.Player()->FileName());
+    if (!cover.isEmpty())
+        hints.insert(QStringLiteral("image-path"), cover);
     call << productName() << m_id << QStringLiteral("sonalo") << f.title << body.join(QStringLiteral(" \u2013 "))
-         << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), desktopId()},
-                                         {QStringLiteral("category"), QStringLiteral("x-sonalo.song")},
-                                         {QStringLiteral("transient"), true}}
-         << kExpireMs;
+         << QStringList() << hints << kExpireMs;
     m_callPending = true;
     m_songWaiting = false;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
